No test pins down that a client install ignores a data value's server side when that side holds a path that would be refused for the client, or names an entry missing from the jar. Cover both cases, so that server-only data cannot start breaking client installs.

data_profile builds a profile with one data value and takes only the client text, so a profile made with it never has a "server" member. Profiles do carry both sides, and SidedValue describes "client" alone because only the client's value is ever used. If the reader began to check or extract the server side as well, a client install could fail over a file it does not need. A server path that is unusable in itself is the sharpest way to notice that.

I let data_profile accept an optional server text instead of writing raw JSON in the new test. The helper already quotes the client text through qm::json::to_json, and the server text should get the same treatment. The parameter defaults to std::nullopt, so calls with one argument keep their result: data_profile("/a/b") still gives {"data":{"F":{"client":"/a/b"}}}. With "/../x" as the second argument, the result is {"data":{"F":{"client":"/a/b","server":"/../x"}}}. I prefer an optional to an empty string as the default, because an empty server text is a value of its own and should remain expressible.

The test needs two kinds of server value. "/../x", "//x" and "/" are refused when they stand on the client side, so they show that the path check does not reach the server side. "/data/absent.bin" is a well-formed path, but the jar holds no such entry, so it shows that the server side is not looked up either. In all four cases the client value is "/data/client.bin", which the jar does contain.

Success alone would be a weak check, since a reader that skipped the whole data value would also succeed. The test therefore also expects the profile to keep the client value and the extracted file to hold the client's bytes. I make no claim about what else the work folder contains. Each server value gets its own Installer, so a file left by one round cannot satisfy the next, and each assertion prints the server value it was run with.

@@ -46,9 +46,12 @@
 };
 
 // Builds a profile with a single data value and nothing else: data_profile("/a/b") gives
-// {"data":{"F":{"client":"/a/b"}}}.
-std::string data_profile(std::string_view client) {
-  return fmt::format(R"({{"data":{{"F":{{"client":{}}}}}}})", qm::json::to_json(std::string(client)));
+// {"data":{"F":{"client":"/a/b"}}}. A second argument becomes the "server" member of that value.
+std::string data_profile(std::string_view client, std::optional<std::string_view> server = std::nullopt) {
+  const std::string server_member =
+      server ? fmt::format(R"(,"server":{})", qm::json::to_json(std::string(*server))) : std::string();
+  return fmt::format(R"({{"data":{{"F":{{"client":{}{}}}}}}})", qm::json::to_json(std::string(client)),
+                     server_member);
 }
 
 // Fixture files of one real installer and the counts expected from them. `processors` is the full
@@ -249,6 +252,20 @@
   }
 }
 
+TEST(ReadInstallProfile, AServerPathIsNeitherCheckedNorLookedUp) {
+  // The first three are refused as client values and the last names an entry the jar lacks, so any
+  // use of the server value would make reading fail.
+  for (const char* server : {"/../x", "//x", "/", "/data/absent.bin"}) {
+    Installer installer;
+    const auto contents = installer.read(data_profile("/data/client.bin", server),
+                                         {ArchiveEntry::file("version.json", "{}"),
+                                          ArchiveEntry::file("data/client.bin", "client")});
+    ASSERT_TRUE(contents) << server << ": " << contents.error().message();
+    EXPECT_EQ(contents->profile.data.at("F").client, "/data/client.bin") << server;
+    EXPECT_EQ(read_file(installer.work / "data" / "client.bin"), "client") << server;
+  }
+}
+
 TEST(ReadInstallProfile, APlainPathWithInnerDotsAndDoubledSlashesIsKeptAsWritten) {
   Installer installer;
   // The archive is searched for the name as written, "a/./b", while the file system resolves the
